The edge cell test in the listing row tests passes in cases where it should fail. If the mark that says why an edge is blocked loses its styling, the test finds no mark and skips the title check. The test should state for every edge case which mark the row shows and whether it has a title, and a plain row should show none. The cases should also cover a net of exactly 30 bps and a gross just under and exactly at 2000 bps. The mark must also stay right when a mounted row's edge changes, because a stale warning would mislead.

The weak spot is the end of the loop in the edge cell test. It looks up one node with `find("td .small.down")` and then branches. If the case has a `mark_title`, the title is compared. Otherwise the title is compared with `std::nullopt`, but only when `mark` is non-zero. A case whose `mark_title` is null therefore has no check at all on whether the mark exists.

Two very different kinds of case share that null. The open edge and the edge with 29.9 net expect no mark. The two blocked cases expect a mark without a title, and the comment above the branch says so. The comment claims that three outcomes are told apart, but the code separates only a titled mark from everything else. The `mark_title` field is commented as "null: none", which does not say whether the title or the whole mark is missing.

Take the case "blocked", with 100.0 gross, 80.0 net and the reason "Gate withdrawals closed". Suppose the row keeps the reason's text but stops giving it the `small down` classes. The cell's text is still "+80 bpsGate → BybitGate withdrawals closed" and its class is still "num warn", so both earlier checks pass. `find` then returns 0, the `else if (mark)` branch is skipped, and the case passes although the reason is no longer styled as a warning.

With the new lines the same broken row gives an empty list from `edge_marks`, while the case expects one entry, "Gate withdrawals closed|no title". The comparison fails and the message names the case. For a correct row the list holds exactly that entry. The opposite mistake is caught too: a stray mark on the open edge gives a list with one entry where the case expects an empty one.

I could have kept the branch and added a boolean to `Case` that says whether a mark is due. That would close the gap, but it leaves two fields that can contradict each other, and a check that takes a different path for each case. A list of strings expresses no mark, a mark without a title and a mark with one in a single value, so every case goes through the same `EXPECT_EQ`.

The form of the strings follows `cells`, which already joins a cell's class and its text with a bar. `edge_marks` joins the mark's text and its title in the same way. A missing title becomes the words "no title" rather than an empty string, because an empty `title` attribute and an absent one are different results and the present check against `std::nullopt` tells them apart. That distinction has to survive.

Using `find_all` instead of `find` also tightens the check. `find` returns the first match in document order, so a second mark would go unnoticed by the title check. The selector still covers the whole row and not just the edge cell, because the host offers no search below a given node. I accept that, because the cell's own text is compared just before and already contains the mark's text. A mark with that text in another cell would then be a second entry in the list.

The limits deserve the same care. The present cases come close to the net limit only from below, with 29.9, and the gross figures jump from 100.0 to 2100.0. A row that asked for more than 30 net, or that raised its doubt only above 2000 gross, would pass them all. `BestEdge` defines both limits: `open` accepts a net of at least 30 with a gross below 2000, and `suspect` starts at 2000 inclusive. Its comment says that the row cell applies this same rule.

So I add three cases, all on Gate to OKX. A net of 30.0 must be open, with the class "num pos strong" and the text "+30 bps" before the route. The existing net of 29.9 prints the same figure but is muted, so the two side by side show that the printed number does not decide the class.

At the other limit, a gross of 1999.9 with a net of 1979.9 is still open and has no mark. A gross of 2000.0 with a net of 1980.0 is "num warn" and carries the "same token?" mark. Both nets print as "+1980 bps", so once more only the exact figures tell the cases apart. The comment above the cases calls the 29.9 case the last one, which would no longer be true, so I reword it to describe both limits.

The remaining gap is about updates. Each case builds its own token from `listing()`, so the loop says nothing about a row that is already on the page when its edge changes. The panel probably updates its rows in place after a scan, which makes that path matter. The harness's `set` hands a mounted component new props and polls the host, so a test can follow one row through several edges.

I choose the order of the steps for the transitions most likely to leave something behind. A wide gap comes first, then a blocked edge, so the title about two tokens sharing a ticker has to go while a mark stays. Next comes an open edge, where the mark itself must disappear, then the wide gap again, where it must come back with its title. The last step has no edge at all and must end with no mark. Every step compares the complete list, so a leftover title fails as clearly as a leftover mark.

The plain row gets a short check that it has no marks. Its edge is unset, and it already asserts that there is no `.badge`, so the new expectation sits naturally beside that one. It also confirms that the selector matches nothing else in an ordinary row. Without that, an empty list in the other cases would be harder to trust. The sentence on the expected title for a wide gap is now needed in two tests, so it becomes one constant next to the helper.

None of these expectations asks the row for new behaviour. The texts and titles come from the present cases, a blocked mark without a title comes from the present comment, and the limits come from `BestEdge`. The one thing I rely on without an assertion today is that the blocked reason really carries the `small down` classes, since the old branch would have hidden the opposite. If the strict check fails there, it has found a defect in the row. I also mention the helper in the opening comment, because that comment explains how the tests read their results.

@@ -1,9 +1,10 @@
 /*
  * Checks one row of the table of new listings: its eleven cells and their classes, the cell for
  * the best edge, and the Watch and Copy buttons. Tests start from the plain token made by
- * `listing`, change the fields they need and read the result by cell position through `cells` or
- * straight from the page. The copy tests pass a short `ListingRowTiming` as a context, so the
- * button's label resets within milliseconds, and they run the host until it does.
+ * `listing`, change the fields they need and read the result by cell position through `cells`, from
+ * the marks of the best edge through `edge_marks`, or straight from the page. The copy tests pass a
+ * short `ListingRowTiming` as a context, so the button's label resets within milliseconds, and they
+ * run the host until it does.
  */
 #include "src/components/scanner/listing_row.hpp"
 
@@ -57,10 +58,25 @@
   return out;
 }
 
+// The mark of an edge whose gross gap is too wide to be one token, as `edge_marks` gives it.
+constexpr const char* SAME_TOKEN_MARK =
+    "same token?|Gaps over 2000 bps are nearly always two different tokens sharing a ticker";
+
+// The text and title of each mark that warns about the best edge. A row without a mark gives an
+// empty list, so a missing mark is not taken for a mark without a title.
+std::vector<std::string> edge_marks(const ui::HeadlessHost& host) {
+  std::vector<std::string> out;
+  for (ui::NodeId mark : host.find_all("td .small.down")) {
+    out.push_back(host.text(mark) + "|" + host.attr(mark, "title").value_or("no title"));
+  }
+  return out;
+}
+
 TEST(ListingRow, TheElevenCellsOfAPlainRow) {
   Row row(ListingRowProps{listing(), {}, false});
   EXPECT_EQ(row.host.attr(row.host.find("tr"), "class"), "row");
   EXPECT_FALSE(row.host.find(".badge"));
+  EXPECT_TRUE(edge_marks(row.host).empty());
   // The positions matter to later tests: 4 is the change, 5 the market cap, 6 the spread, 7 the
   // edge and 9 the score. The spread cell shows a dash although Gate has 7.5 bps, because it reads
   // the token's own spread and not that of an exchange.
@@ -128,24 +144,30 @@
     BestEdge edge;
     const char* cls;
     const char* text;
-    const char* mark_title;  // null: none
+    std::vector<std::string> marks;  // as `edge_marks` gives them
   };
   // An edge holds where to buy, where to sell, gross, net and the reason it is blocked, if there
   // is one. That reason goes before the doubt about the token: at 2500 gross and blocked, only the
-  // reason is shown. The last case has a net of 29.9, which prints as +30 but is muted, so the
-  // limit of 30 is applied to the figure before rounding.
+  // reason is shown. The last four cases sit at the two limits, 30 net and 2000 gross. Both are
+  // applied to the figures before rounding: a net of 29.9 prints as +30 but is muted, and a gross
+  // of 1999.9 is still open.
   const Case cases[] = {
-      {"open", {ListingExchange::Gate, ListingExchange::Mexc, 55.0, 40.0, {}}, "num pos strong", "+40 bpsGate \u2192 MEXC",
-       nullptr},
+      {"open", {ListingExchange::Gate, ListingExchange::Mexc, 55.0, 40.0, {}}, "num pos strong",
+       "+40 bpsGate \u2192 MEXC", {}},
       {"same token?", {ListingExchange::Mexc, ListingExchange::Okx, 2100.0, 2080.0, {}}, "num warn",
-       "+2080 bpsMEXC \u2192 OKXsame token?",
-       "Gaps over 2000 bps are nearly always two different tokens sharing a ticker"},
+       "+2080 bpsMEXC \u2192 OKXsame token?", {SAME_TOKEN_MARK}},
       {"blocked", {ListingExchange::Gate, ListingExchange::Bybit, 100.0, 80.0, "Gate withdrawals closed"}, "num warn",
-       "+80 bpsGate \u2192 BybitGate withdrawals closed", nullptr},
+       "+80 bpsGate \u2192 BybitGate withdrawals closed", {"Gate withdrawals closed|no title"}},
       {"blocked and wide", {ListingExchange::Gate, ListingExchange::Bybit, 2500.0, 2480.0, "Gate deposits closed"},
-       "num warn", "+2480 bpsGate \u2192 BybitGate deposits closed", nullptr},
+       "num warn", "+2480 bpsGate \u2192 BybitGate deposits closed", {"Gate deposits closed|no title"}},
       {"under 30 net", {ListingExchange::Gate, ListingExchange::Okx, 49.9, 29.9, {}}, "num muted",
-       "+30 bpsGate \u2192 OKX", nullptr},
+       "+30 bpsGate \u2192 OKX", {}},
+      {"exactly 30 net", {ListingExchange::Gate, ListingExchange::Okx, 50.0, 30.0, {}}, "num pos strong",
+       "+30 bpsGate \u2192 OKX", {}},
+      {"just under 2000 gross", {ListingExchange::Gate, ListingExchange::Okx, 1999.9, 1979.9, {}}, "num pos strong",
+       "+1980 bpsGate \u2192 OKX", {}},
+      {"exactly 2000 gross", {ListingExchange::Gate, ListingExchange::Okx, 2000.0, 1980.0, {}}, "num warn",
+       "+1980 bpsGate \u2192 OKXsame token?", {SAME_TOKEN_MARK}},
   };
   for (const Case& c : cases) {
     NewListing token = listing();
@@ -154,14 +176,9 @@
     const ui::NodeId cell = row.host.find_all("td").at(7);
     EXPECT_EQ(row.host.attr(cell, "class"), c.cls) << c.what;
     EXPECT_EQ(row.host.text(cell), c.text) << c.what;
-    const ui::NodeId mark = row.host.find("td .small.down");
     // Three outcomes are told apart: a mark with the expected title, a mark without one, which is
-    // the blocked case, and no mark at all, where there is no node to read a title from.
-    if (c.mark_title) {
-      EXPECT_EQ(row.host.attr(mark, "title"), c.mark_title) << c.what;
-    } else if (mark) {
-      EXPECT_EQ(row.host.attr(mark, "title"), std::nullopt) << c.what;
-    }
+    // the blocked case, and no mark at all, which is an empty list.
+    EXPECT_EQ(edge_marks(row.host), c.marks) << c.what;
   }
   NewListing token = listing();
   // The 15 bps between gross and net are the two fees named in the title, 5.0 on MEXC and 10 on
@@ -171,6 +188,33 @@
   EXPECT_EQ(row.host.attr(row.host.find_all("td").at(7), "title"),
             "Buy on MEXC at the ask, sell on Gate at the bid: +55 bps gross, +40 bps net of 5.0 bps + 10 bps fees");
   EXPECT_EQ(row.host.html(row.host.find("td .nowrap")), "<div class=\"muted small nowrap\">MEXC \u2192 Gate</div>");
+}
+
+TEST(ListingRow, TheEdgeMarkFollowsTheEdgeOfAMountedRow) {
+  const BestEdge wide{ListingExchange::Gate, ListingExchange::Okx, 2100.0, 2080.0, {}};
+  const BestEdge closed{ListingExchange::Gate, ListingExchange::Okx, 100.0, 80.0, "Gate withdrawals closed"};
+  const BestEdge open{ListingExchange::Gate, ListingExchange::Okx, 100.0, 80.0, {}};
+  struct Step {
+    const char* what;
+    std::optional<BestEdge> edge;
+    std::vector<std::string> marks;
+  };
+  // All steps update one row, so what an earlier edge showed must not stay: the title goes when the
+  // wide gap becomes a blocked edge, and the mark goes when the edge opens or disappears.
+  const Step steps[] = {
+      {"wide", wide, {SAME_TOKEN_MARK}},
+      {"blocked after wide", closed, {"Gate withdrawals closed|no title"}},
+      {"open after blocked", open, {}},
+      {"wide after open", wide, {SAME_TOKEN_MARK}},
+      {"no edge after wide", {}, {}},
+  };
+  Row row(ListingRowProps{listing(), {}, false});
+  for (const Step& step : steps) {
+    NewListing token = listing();
+    token.best_edge = step.edge;
+    row.set(ListingRowProps{token, {}, false});
+    EXPECT_EQ(edge_marks(row.host), step.marks) << step.what;
+  }
 }
 
 TEST(ListingRow, WatchButtonCallsOnWatchUnlessTheTokenIsFollowed) {
